The layouts command prints templates as the data folder gives them, but it does not say when the numbers of a template contradict each other. A count can differ from the cells that are listed. A cell can reach out of its grid or cover nothing, two multiviewer cells can overlap, and an output of a screen can be empty or start at a negative position. Whoever prepares a deployment has to find these mistakes by reading the rows. Please have the command name such contradictions below the table of each kind. Rows, failures and output for consistent templates should stay as they are.

The three row builders, addLayerRows, addScreenRows and addMvrRows, copy what a register holds into a Table and judge nothing. For a layer template, the loop turns each entry of layers_ into text, and then one addRow call takes the layout and those texts. No step compares the layout's own numbers with its cells. The register's header says plainly that the numbers are as the file has them and that count_ need not be the size of layers_. A wrong layout.xml therefore yields a row that looks as sound as any other.

Take a layer template named "quad" with count_ 4, a 2x2 grid and three entries in layers_. Today it gets its row, which probably shows the 4 next to the three cells, and the user has to count them. With the change the same row is followed, below the table, by "  ! quad: counts 4, lists 3". If one of its cells lies at row 1, column 1 and spans one row and two columns, there is a second line saying that this cell reaches out of the 2x2 grid, because 1 + 2 is more than 2.

Screens have a different gap. The extent of a screen is the largest right and bottom edge, and both sums start from 0. With one output 1920 wide at x -1920 and another 1920 wide at x 0, the first edge is 0 and the second is 1920, so the screen's width reads 1920 although the outputs span 3840. Measuring from the smallest x would change a number that users get today. I therefore keep the extent and add a remark that the first output starts left of or above 0,0.

The existing comment beside that calculation points to a second gap. The listed text uses outputSize_, whereas the extent uses size_. An output with an empty size_ can therefore look normal in the list and add nothing useful to the extent. QSize::isEmpty covers a width or height of zero or less, so one condition is enough, and the remark reuses the text that the row already shows for that output.

Layers and multiviewer templates share the field names count_, row_, col_, rowSpan_ and colSpan_, so one function template, gridRemarks, can serve both. It compares count_ with the size of the list and then looks at each cell. A span below 1 is reported as covering nothing, and such a cell is not also checked against the grid, because its position matters little once it has no area. Otherwise, a negative start or an end beyond the grid is reported once per cell, even if both directions are wrong.

The grid check depends on rows and columns counting from 0. A cell at column 1 with span 1 in a grid of two columns ends at 2 and is inside; the same cell at column 2 ends at 3 and is not. The numbers come straight from a file, so the sum of start and span is computed as qint64, which is also what the screen extent does. A huge span then gives a remark and not an overflow.

Overlap is checked for the multiviewer only. The program describes those templates as divisions of a multiviewer screen, so two cells in the same place are a contradiction. Layers on a screen can lie over each other on purpose, as with a small picture inside a large one, and a remark there would be noise. Two cells overlap when their rows and their columns both meet. A preview at 0,0 spanning two columns and an input at 0,1 spanning one column meet, because 0 is less than 2 and 1 is less than 2. If the preview spans only one column, the cells merely touch, because 1 is not less than 1, and nothing is reported. Empty spans meet nothing, so such a cell is named once and not again for each neighbour.

I considered an extra column in the table. That would change the heading and the width of every row even when all is well, and one template can have several findings, which would make a very wide cell. I also considered throwing Failure. That is too strong, since the registers accept such templates, and it would stop the command before the remaining kinds are printed. Separate lines below the table leave the rows alone and cost nothing when there is nothing to say.

The builders therefore need a second place to write to. Each takes a QStringList for remarks beside the Table, and the function pointer in Kind changes to match. runLayouts creates a fresh list for each kind, so a remark cannot appear below the wrong table. It prints the list after table.print, with the same two blanks of indentation and an exclamation mark, so that the lines can be searched for. The check for an empty table stays where it is and throws as before.

Every remark starts with the template's name, which is text from the file and could contain a percent sign followed by a digit. Chained arg calls could replace such a sequence by mistake. I pass all the strings to a single arg call, which substitutes them together and leaves the name intact.

One limit comes from the layer register. It hands out templates of 0 to 4 layers by count, and others are found by name only. A layer template with count_ 7 probably gets no row today, and it gets no remark either. The remarks concern the templates that the table lists, and widening that list is a separate question.

A test should load a folder with one sound template and expect no line with an exclamation mark. Further templates should each carry one fault: a count that is off by one, a cell one column too wide, a zero span, two multiviewer cells that overlap, an output at negative x, and an output with an empty size. Two multiviewer cells that share only an edge should give no remark. Two layers in the same place should give none either, because that difference is intended. The command should still finish normally in all of these cases.

@@ -4,7 +4,8 @@
  * builder, so the kinds are always handled in that order. runLayouts calls readLayouts first,
  * which requires every folder's layout.xml and loads each folder at most once per process. It then
  * asks each register for its rows. An empty table is a failure, since it means no template of that
- * kind was read.
+ * kind was read. Below its table, each kind names the listed templates whose numbers contradict each
+ * other. These remarks are no failure.
  */
 #include "command.h"
 #include "table.h"
@@ -55,7 +56,48 @@
             entries.join(QStringLiteral("; "))};
 }
 
-void addLayerRows(Table &table) {
+/// Whether @p span rows or columns from @p first on lie in a grid that has @p number of them, counted from 0.
+bool isWithin(int first, int span, int number) {
+    // Both numbers are the file's, so their sum could overflow an int.
+    return first >= 0 && qint64{first} + span <= number;
+}
+
+/// What contradicts itself in a template on a grid, one remark for each finding.
+template <class Layout, class Cell>
+QStringList gridRemarks(const Layout &layout, const QList<Cell> &cells) {
+    QStringList remarks;
+    // count_ is what the file says, which need not be the number of cells that it lists.
+    if (layout.count_ != cells.size())
+        remarks << QStringLiteral("%1: counts %2, lists %3")
+                       .arg(layout.layoutName_, QString::number(layout.count_), QString::number(cells.size()));
+    const QString grid = QStringLiteral("%1x%2").arg(layout.row_).arg(layout.col_);
+    for (const Cell &cell : cells) {
+        if (cell.rowSpan_ < 1 || cell.colSpan_ < 1)
+            remarks << QStringLiteral("%1: %2 covers nothing").arg(layout.layoutName_, cellText(cell));
+        else if (!isWithin(cell.row_, cell.rowSpan_, layout.row_) || !isWithin(cell.col_, cell.colSpan_, layout.col_))
+            remarks << QStringLiteral("%1: %2 reaches out of the %3 grid")
+                           .arg(layout.layoutName_, cellText(cell), grid);
+    }
+    return remarks;
+}
+
+/// The pairs of multiviewer cells that share a place. Layers have no such check, since they may overlap on purpose.
+QStringList overlapRemarks(const MvrLayout::Layout &layout) {
+    // Two spans meet if each begins before the other ends. An empty span meets none.
+    const auto meet = [](int first, int span, int other, int otherSpan) {
+        return span > 0 && otherSpan > 0 && first < qint64{other} + otherSpan && other < qint64{first} + span;
+    };
+    QStringList remarks;
+    for (auto cell = layout.mvrs_.cbegin(); cell != layout.mvrs_.cend(); ++cell)
+        for (auto other = std::next(cell); other != layout.mvrs_.cend(); ++other)
+            if (meet(cell->row_, cell->rowSpan_, other->row_, other->rowSpan_) &&
+                meet(cell->col_, cell->colSpan_, other->col_, other->colSpan_))
+                remarks << QStringLiteral("%1: %2 and %3 overlap")
+                               .arg(layout.layoutName_, contentText(*cell), contentText(*other));
+    return remarks;
+}
+
+void addLayerRows(Table &table, QStringList &remarks) {
     const auto *layouts = LayerLayout::instance();
     // Asks the register twice, once for layr_0 and once for all, and lists both results in that
     // order.
@@ -64,11 +106,12 @@
             QStringList entries;
             for (const LayerLayout::LayerValue &layer : layout.layers_)
                 entries << cellText(layer);
+            remarks << gridRemarks(layout, layout.layers_);
             table.addRow(gridCells(layout, entries));
         }
 }
 
-void addScreenRows(Table &table) {
+void addScreenRows(Table &table, QStringList &remarks) {
     const auto *layouts = ScreenLayout::instance();
     for (const QString &name : layouts->getDescriptions()) {
         QStringList outputs;
@@ -81,17 +124,24 @@
             // of 3840.
             width = std::max(width, qint64{output.x_} + output.size_.width());
             height = std::max(height, qint64{output.y_} + output.size_.height());
+            // The extent is measured from 0,0, so it leaves out what lies left of that or above.
+            if (output.x_ < 0 || output.y_ < 0)
+                remarks << QStringLiteral("%1: %2 starts left of or above 0,0").arg(name, outputs.last());
+            // The listed text doesn't show size_, so an empty one could go unseen.
+            if (output.size_.isEmpty())
+                remarks << QStringLiteral("%1: %2 covers nothing").arg(name, outputs.last());
         }
         table.addRow({name, QString::number(outputs.size()), QStringLiteral("%1x%2").arg(width).arg(height),
                       pictureText(layouts->findPixmap(name)), outputs.join(QStringLiteral("; "))});
     }
 }
 
-void addMvrRows(Table &table) {
+void addMvrRows(Table &table, QStringList &remarks) {
     for (const MvrLayout::Layout &layout : MvrLayout::instance()->getLayoutsList()) {
         QStringList entries;
         for (const MvrLayout::MvrValue &cell : layout.mvrs_)
             entries << contentText(cell) + QLatin1Char(' ') + cellText(cell);
+        remarks << gridRemarks(layout, layout.mvrs_) << overlapRemarks(layout);
         table.addRow(gridCells(layout, entries));
     }
 }
@@ -103,7 +153,7 @@
     const char *entries; ///< heading of their number
     const char *field;   ///< heading of what they divide
     void (*load)(const QString &folder);
-    void (*addRows)(Table &);
+    void (*addRows)(Table &, QStringList &remarks); ///< remarks: what contradicts itself in the rows
 } kKinds[] = {
     {"layers", "Layers: row,column rowsxcolumns", "layers", "grid",
      [](const QString &folder) { LayerLayout::instance()->load(folder); }, addLayerRows},
@@ -137,7 +187,8 @@
     for (const Kind &kind : kKinds) {
         Table table({QStringLiteral("name"), QLatin1String(kind.entries), QLatin1String(kind.field),
                      QStringLiteral("picture"), QStringLiteral("where they lie")});
-        kind.addRows(table);
+        QStringList remarks;
+        kind.addRows(table, remarks);
         // Fails on the first kind that gives no rows. Tables of earlier kinds have already been
         // printed by then.
         if (table.isEmpty())
@@ -145,6 +196,8 @@
                               .arg(call.dataDirectory, QLatin1String(kind.folder)));
         call.out << kind.title << '\n';
         table.print(call.out, 2);
+        for (const QString &remark : remarks)
+            call.out << "  ! " << remark << '\n';
     }
 }
 
